The tests should fail with an ordinary test failure when the program sends a truncated request in a write-all, or too few requests or no pause in a slot recall. Today these cases read past the end of a vector, so the run may crash without naming the cause.

Shape turns each payload into a pair of command byte and first band. It reads p[0] for every payload, and also p[1] and p[2] when the command is 0x20. Its own comment admits that no length is checked and puts the duty on the caller. The recall test makes a similar assumption: it calls requests.front(), indexes requests[1] and calls sleeps.front() without first asking whether those elements exist. All of this holds while the program behaves. If it regresses, the test has undefined behaviour at the very moment it should report something.

In Shape I prefer a pair that cannot match over an assertion. The function returns a value, and QVERIFY does a bare return on failure, so it does not fit there. An empty payload becomes {-1, -1}, and no real command byte equals -1. A 0x20 payload shorter than three bytes becomes {0x20, -1}, while a complete one always gives p[1] * 100 + p[2], which is never negative. Either way, comparing with the shape of well-formed requests fails. Skipping short payloads would be worse, because an extra malformed request could then go unnoticed.

For example, the payload {0x20, 0, 6} gives {0x20, 6} both before and after. The payload {0x20} makes the present code read two bytes that are not there, while the new code gives {0x20, -1}. An empty payload is read at p[0] today and gives {-1, -1} afterwards. Commands other than 0x20 keep -1 as their second value.

The recall test is a test function, so QVERIFY2 fits there and can say what went wrong. If only the slot request {0x28, 2, 3} goes out, the present test passes its first comparison and then indexes past the end at requests[1]. With the check it stops and reports that the recall sent 1 request(s). The recorded pauses get the same treatment before sleeps.front(). The existing comparisons stay, so a correct program passes as before.

@@ -51,12 +51,18 @@
 // The nine requests of a write-all, as command byte and first band.
 std::vector<std::pair<int, int>> Shape(const std::vector<Bytes>& requests)
 {
-    // Each payload is read at p[0] without a length check, and a 0x20 payload also at p[1] and
-    // p[2], so every request passed in must be non-empty and every 0x20 request at least three
-    // bytes long.
+    // A request too short for what is read from it gets a pair no well-formed request has, so the
+    // comparison fails instead of reading past the payload: {-1, -1} for an empty one, {0x20, -1}
+    // for a 0x20 request of fewer than three bytes.
     std::vector<std::pair<int, int>> shape;
-    for (const Bytes& p : requests)
-        shape.emplace_back(p[0], p[0] == 0x20 ? p[1] * 100 + p[2] : -1);
+    for (const Bytes& p : requests) {
+        if (p.empty())
+            shape.emplace_back(-1, -1);
+        else if (p[0] == 0x20 && p.size() >= 3)
+            shape.emplace_back(p[0], p[1] * 100 + p[2]);
+        else
+            shape.emplace_back(p[0], -1);
+    }
     return shape;
 }
 
@@ -526,6 +532,9 @@
         const auto requests = h.TakeRequests();
         // The recall sends the slot request with 2 and slot 3 first, then a read-all starting at
         // 0x81, after a 100 ms pause.
+        QVERIFY2(requests.size() > 1,
+                 qPrintable(QString("the recall sent %1 request(s), no read-all").arg(int(requests.size()))));
+        QVERIFY2(!h.ui.rec.sleeps.empty(), "the recall made no pause before its read-all");
         QCOMPARE(requests.front(), (Bytes{0x28, 2, 3}));
         QCOMPARE(int(Command(requests[1])), 0x81);
         QCOMPARE(h.ui.rec.sleeps.front(), 100);
